Fairing a hole patch stops at an accuracy that depends on where the mesh lies and how it is turned. Each coordinate is solved alone, and its stopping threshold grows with the absolute coordinates. Far from the origin the solver can therefore stop early, even before its first step, and leave added vertices unsmoothed. The accuracy should follow from the hole's own size and be shared by the three coordinates, so that a moved or turned hole is solved to the same standard. Rim vertices must stay put and `fair_patch` keeps its signature; added vertices may land slightly differently than today.

`fair_patch` places the added vertices by minimising the energy |A x + b|^2, which means solving A'A x = -A'b with conjugate gradients. At present it does so three times, once per axis, with absolute coordinates both in the fixed part `b` and in the starting guess. The hole filling tool calls `fair_patch` right after `refine_patch`, so the starting guess is the refined patch.

The weak point is the stopping rule. `conjugate_gradients` sets `goal` to 1e-12 times the larger of `rhs2` and the first `rr`, and all of these are squared norms. The first residual does not change when the whole mesh is moved, because the weights in each row balance: the fixed and the moving neighbours plus those beyond sum to one, against one for the vertex itself. The right-hand side does change. It is built from absolute rim positions, so `rhs2` grows with the square of the distance from the origin, and the threshold grows with it.

A small case shows this. I take four rim points at unit distance from a centre whose x is 1000000, one added vertex joined to all four, and nothing beyond the rim. The added vertex starts at x = 1000000.25, which a float holds exactly. Each rim vertex has three patch neighbours, so its weight is 1/3, and the single entry of A'A is 1 + 4/9 = 13/9.

Under the present lines the right-hand side for x is 13/9 times 1000000, so `rhs2` is about 2.09e12 and `goal` is about 2.09. The residual is 13/9 times 0.25, about 0.361, and its square is about 0.130. The loop condition `rr > goal` is false at once, no step is taken, and the vertex stays at 1000000.25. The same hole around the origin has a zero right-hand side in x. There `goal` is about 1.3e-13, and a single step takes the vertex to the centre.

A larger patch suffers from the same effect at much smaller offsets. The smooth modes of A'A have small eigenvalues, so a modest leftover residual can stand for a large error in position. An early stop therefore probably shows up as a patch that keeps part of its unfaired shape.

Solving each axis alone adds a second dependence, this time on orientation. If a nearly flat hole lies in the xy plane, its z values are tiny, and the z solve chases a millionth of that tiny residual for as many as 4000 steps. If the same hole is tilted, its height is mixed into larger coordinates and gets a looser threshold. The geometry is the same, but the standard is not.

I fix the first dependence by measuring positions from the rim's centre, in double precision. The centre does not have to be the exact mean, because any fixed point works as long as every term uses the same one. The rim is the natural choice, since it never moves and its extent is the size of the hole. In the example `centre` becomes (1000000, 0, 0), the starting value becomes 0.25 and the right-hand side becomes zero. The `goal` is then about 1.3e-13, one step with `alpha` = 9/13 brings the offset to zero up to rounding, and the vertex is written back at 1000000.

The neighbours beyond the rim need care. `beyond.sum` holds a sum of absolute positions, so its offset form is `beyond.sum[v]` minus `beyond.count[v]` times the centre. Subtracting the centre only once would pull the rim's Laplacians off wherever the count is not one. The sum still arrives in floats, so rounding that happened while it was accumulated remains; that limits mostly meshes lying very far out, and it cannot be undone inside the solver.

I considered solving for the displacement from the starting guess instead, which is also independent of position. The right-hand side would then be the first residual itself. For a patch that is already nearly smooth, the solver would be asked for a millionth of something close to rounding noise and could run many useless steps. With offsets from the rim's centre, the right-hand side keeps a scale that belongs to the hole, so the existing rule of taking the larger of the two norms keeps its sense.

For the second dependence I let the solver work on entries of three coordinates. The matrix weighs x, y and z alike, so the combined system is three copies of A'A side by side, still symmetric and positive definite wherever the single one is. All inner products run over the three coordinates, which makes them unchanged by rotation, and there is one `alpha`, one `beta` and one `goal`. The eigenvalues are those of the single system, so the usual convergence bound is the same.

A side benefit is that one walk over the neighbour lists now serves all three coordinates, where today each axis walks them for itself. The price is that a coordinate with very little extent no longer gets a threshold of its own; its residual is judged against the whole hole. I accept that, because it is exactly what makes the standard independent of orientation. A coordinate whose residual is exactly zero stays at its value, since its part of the search direction is zero throughout.

The vector arithmetic in the solver becomes clumsy with an axis loop in every place, so I introduce a small double-precision triple, an inner product over whole lists and a scaled addition. The scaled addition also serves the two operator lambdas, and in `apply_a` it replaces the running scalar `sum`. The step limit of 4000, the early return when `pap` is not positive and the factor 1e-12 all stay. The comment on `conjugate_gradients` says the residual falls by 1e-4, but a factor of 1e-12 on squared norms means 1e-6, so I correct that too.

On the edges, dividing by the rim count inside the accumulation loop means an empty rim gives a centre at the origin rather than a division by zero. The write-back touches only entries from `rim` on, so rim vertices keep their exact floats. `offset` is computed from float positions minus a double centre, so for ordinary meshes the round trip costs nothing noticeable.

A test should fair the four-point example at the origin and at x = 1000000 and expect the added vertex at the centre both times; the second check fails today. A second test should fair a larger curved patch, then a copy moved by an amount that floats represent exactly, and compare them within the float spacing at that distance. A third should rotate the patch and compare after rotating back, with a tolerance that allows for the solver's threshold. Existing checks with exact expected coordinates, if there are any, still have to be looked at, because the last digits can shift.

@@ -194,42 +194,60 @@
     PatchEdges edges;
 };
 
-// Conjugate gradients on a symmetric positive definite operator, from the
-// guess in `x`; stops when the residual has fallen by 1e-4 or after `limit`
-// steps.
+// A position or offset in double precision, as the fairing solver uses it.
+using Vec3d = std::array<double, 3>;
+
+// y += s * x
+void add_scaled(Vec3d &y, double s, const Vec3d &x)
+{
+    for (int axis = 0; axis < 3; axis++)
+        y[axis] += s * x[axis];
+}
+
+void add_scaled(std::vector<Vec3d> &y, double s, const std::vector<Vec3d> &x)
+{
+    for (size_t i = 0; i < y.size(); i++)
+        add_scaled(y[i], s, x[i]);
+}
+
+// The inner product of two equally long lists, over all three coordinates.
+double dot_all(const std::vector<Vec3d> &a, const std::vector<Vec3d> &b)
+{
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); i++)
+        for (int axis = 0; axis < 3; axis++)
+            sum += a[i][axis] * b[i][axis];
+    return sum;
+}
+
+// Conjugate gradients on a symmetric positive definite operator that treats
+// the three coordinates alike, from the guess in `x`. The coordinates are
+// solved as one system, so they share one accuracy however the hole is turned:
+// it stops when the residual is down to 1e-6 of the right-hand side (or of the
+// first residual, if that is larger) or after `limit` steps.
 template <typename Operator>
-void conjugate_gradients(const Operator &apply, const std::vector<double> &rhs, std::vector<double> &x, int limit)
-{
-    const size_t n = x.size();
-    std::vector<double> r(n), p(n), ap(n);
+void conjugate_gradients(const Operator &apply, const std::vector<Vec3d> &rhs, std::vector<Vec3d> &x, int limit)
+{
+    std::vector<Vec3d> r = rhs, ap;
     apply(x, ap);
-    for (size_t i = 0; i < n; i++)
-        r[i] = rhs[i] - ap[i];
-    p = r;
-    double rr = 0, rhs2 = 0;
-    for (size_t i = 0; i < n; i++) {
-        rr += r[i] * r[i];
-        rhs2 += rhs[i] * rhs[i];
-    }
-    const double goal = 1e-12 * std::max(rhs2, rr);
+    add_scaled(r, -1, ap);
+    std::vector<Vec3d> p = r;
+    double rr = dot_all(r, r);
+    const double goal = 1e-12 * std::max(dot_all(rhs, rhs), rr);
     for (int step = 0; step < limit && rr > goal && rr > 0; step++) {
         apply(p, ap);
-        double pap = 0;
-        for (size_t i = 0; i < n; i++)
-            pap += p[i] * ap[i];
+        const double pap = dot_all(p, ap);
         if (pap <= 0)
             return;
         const double alpha = rr / pap;
-        double next = 0;
-        for (size_t i = 0; i < n; i++) {
-            x[i] += alpha * p[i];
-            r[i] -= alpha * ap[i];
-            next += r[i] * r[i];
-        }
+        add_scaled(x, alpha, p);
+        add_scaled(r, -alpha, ap);
+        const double next = dot_all(r, r);
         const double beta = next / rr;
         rr = next;
-        for (size_t i = 0; i < n; i++)
-            p[i] = r[i] + beta * p[i];
+        for (size_t i = 0; i < p.size(); i++)
+            for (int axis = 0; axis < 3; axis++)
+                p[i][axis] = r[i][axis] + beta * p[i][axis];
     }
 }
 
@@ -261,52 +279,71 @@
     for (size_t v = 0; v < n; v++)
         weight[v] = 1.0 / double(near[v].size() + (v < rim ? beyond.count[v] : 0));
 
-    // The Laplacians are linear in the added vertices' coordinate x (one of
-    // three) plus a fixed part b from the rim and beyond: L = A x + b. The
-    // energy |A x + b|^2 is least where A'A x = -A'b.
+    // Positions are measured from the rim's centre, so that the solver's
+    // accuracy follows from the hole's size and not from where the mesh lies.
+    Vec3d centre{};
+    for (size_t v = 0; v < rim; v++)
+        for (int axis = 0; axis < 3; axis++)
+            centre[axis] += patch.points[v][axis] / double(rim);
+    std::vector<Vec3d> offset(n);
+    for (size_t v = 0; v < n; v++)
+        for (int axis = 0; axis < 3; axis++)
+            offset[v][axis] = patch.points[v][axis] - centre[axis];
+
+    // The Laplacians are linear in the added vertices' offsets x plus a fixed
+    // part b from the rim and beyond: L = A x + b, with the same weights in A
+    // for all three coordinates. The energy |A x + b|^2 is least where
+    // A'A x = -A'b.
     const size_t unknowns = n - rim;
-    auto apply_a = [&](const std::vector<double> &x, std::vector<double> &rows) {
-        rows.assign(n, 0);
-        for (size_t v = 0; v < n; v++) {
-            double sum = 0;
-            for (const int u : near[v])
-                if (size_t(u) >= rim)
-                    sum += x[u - rim];
-            rows[v] = weight[v] * sum - (v >= rim ? x[v - rim] : 0);
-        }
-    };
-    auto apply_at = [&](const std::vector<double> &rows, std::vector<double> &out) {
-        out.assign(unknowns, 0);
+    auto apply_a = [&](const std::vector<Vec3d> &x, std::vector<Vec3d> &rows) {
+        rows.assign(n, Vec3d{});
         for (size_t v = 0; v < n; v++) {
             for (const int u : near[v])
                 if (size_t(u) >= rim)
-                    out[u - rim] += weight[v] * rows[v];
+                    add_scaled(rows[v], weight[v], x[u - rim]);
             if (v >= rim)
-                out[v - rim] -= rows[v];
+                add_scaled(rows[v], -1, x[v - rim]);
         }
     };
-    std::vector<double> rows;
-    auto normal_operator = [&](const std::vector<double> &x, std::vector<double> &out) {
+    auto apply_at = [&](const std::vector<Vec3d> &rows, std::vector<Vec3d> &out) {
+        out.assign(unknowns, Vec3d{});
+        for (size_t v = 0; v < n; v++) {
+            for (const int u : near[v])
+                if (size_t(u) >= rim)
+                    add_scaled(out[u - rim], weight[v], rows[v]);
+            if (v >= rim)
+                add_scaled(out[v - rim], -1, rows[v]);
+        }
+    };
+    std::vector<Vec3d> rows;
+    auto normal_operator = [&](const std::vector<Vec3d> &x, std::vector<Vec3d> &out) {
         apply_a(x, rows);
         apply_at(rows, out);
     };
-    for (int axis = 0; axis < 3; axis++) {
-        std::vector<double> fixed(n, 0), rhs;
-        for (size_t v = 0; v < n; v++) {
-            double sum = v < rim ? beyond.sum[v][axis] : 0;
-            for (const int u : near[v])
-                if (size_t(u) < rim)
-                    sum += patch.points[u][axis];
-            fixed[v] = weight[v] * sum - (v < rim ? patch.points[v][axis] : 0);
-        }
-        apply_at(fixed, rhs);
-        for (double &r : rhs)
-            r = -r;
-        std::vector<double> x(unknowns);
-        for (size_t k = 0; k < unknowns; k++)
-            x[k] = patch.points[rim + k][axis];
-        conjugate_gradients(normal_operator, rhs, x, 4000);
-        for (size_t k = 0; k < unknowns; k++)
-            patch.points[rim + k][axis] = float(x[k]);
-    }
-}
+
+    // The fixed part b: every vertex's rim neighbours and, for a rim vertex,
+    // its neighbours beyond and its own place.
+    std::vector<Vec3d> fixed(n, Vec3d{}), rhs;
+    for (size_t v = 0; v < n; v++) {
+        for (const int u : near[v])
+            if (size_t(u) < rim)
+                add_scaled(fixed[v], weight[v], offset[u]);
+        if (v >= rim)
+            continue;
+        for (int axis = 0; axis < 3; axis++) {
+            // beyond.sum adds up count positions, so the centre goes off each.
+            const double outside = beyond.sum[v][axis] - beyond.count[v] * centre[axis];
+            fixed[v][axis] += weight[v] * outside - offset[v][axis];
+        }
+    }
+    apply_at(fixed, rhs);
+    for (Vec3d &r : rhs)
+        for (double &coordinate : r)
+            coordinate = -coordinate;
+
+    std::vector<Vec3d> x(offset.begin() + rim, offset.end());
+    conjugate_gradients(normal_operator, rhs, x, 4000);
+    for (size_t k = 0; k < unknowns; k++)
+        for (int axis = 0; axis < 3; axis++)
+            patch.points[rim + k][axis] = float(centre[axis] + x[k][axis]);
+}
